In the contact sheet, each animation is one unbroken strip of thumbnails, so the longest animation alone sets the sheet's width. One long animation makes the PNG too wide to look over comfortably and leaves empty background beside the short rows.

Let a long row continue on further lines below its first, so that the sheet stays within 4096 pixels wide. Only a single thumbnail too wide for that may stretch it. The label stays on the row's first line, and later rows move down to make room. A sheet that already fits in 4096 pixels must come out exactly as it does today.

`encode` sizes the sheet in one pass and draws it in a second. The first pass adds up every thumbnail's width plus `kGap` for each row and keeps the largest sum as `width`. The height is simply the number of rows times `rowHeight`. Nothing bounds `width`, so it grows with the frame count of the longest animation, and every other row gets the same width whether it needs it or not.

With thumbnails 120 pixels wide, each frame takes 124 pixels after the 200-pixel label column. An animation of 40 frames therefore gives a sheet 5160 pixels wide and only 98 high if it is the only row. At 263 such frames the width reaches 32812, which is past the 32767 pixels that a cairo image surface allows per side. The sheet exists for looking over the art, so a strip that needs constant sideways scrolling works against its purpose long before that limit.

The remedy is to break a row into lines. I could shrink the thumbnails of long rows instead, but then the same art would appear at different sizes on one sheet, and the frame numbers would soon have no room. Making the limit a parameter of `encode` would change its declaration for a need that only the layout has. A constant of 4096 beside the other layout constants is enough, and it holds 31 thumbnails of the 120-pixel size per line.

Breaking affects both passes: the sizing pass has to know how many lines each row takes, and the drawing pass has to put each thumbnail on the right one. If each pass decided the breaks for itself, the two could drift apart and thumbnails would land outside the canvas. So I want one helper, `layOutRow`, that decides the position of each frame once. `encode` keeps the resulting `RowLayout` for each row and draws from it. All of this happens under the lock that `encode` already holds, so the rows cannot change between the passes.

The break rule is that a thumbnail moves to a new line when its width plus `kGap` would pass `kMaxWidth`, unless it is already first on its line. That exception matters for one very wide thumbnail: without it, such a thumbnail would leave an empty line above itself. The sheet's width is each row's sum capped at `kMaxWidth`, but it is never less than the label column plus the widest single step, so an oversized thumbnail is still drawn whole.

Frames that never arrived need care. The present sum counts a `kGap` for each of them, although drawing skips them without moving `x`. I keep that sum as it is, because changing it would alter the size of sheets that already fit. In the helper, a missing frame has zero width, so it takes no space on a line. A row whose sum is within 4096 can then never break, since the drawn positions are at most as wide as the sum. A very sparse row may exceed 4096 by its counted gaps alone. It stays on one line, and the sheet is merely capped.

Vertical positions can no longer come from `r * rowHeight`, because an earlier row may take several lines. I let `y` run along and advance it by each row's line count after its thumbnails are drawn. A row with no frames still counts as one line, as it does now, so row order and spacing hold for short rows. The old `rowHeight` becomes `lineHeight`, since that is what it now measures. The minimum of one line keeps the empty sheet at 200 x 98.

For the 40-frame row, the first 31 thumbnails end at x = 4044 including the gap. The next one would reach 4168, so frame 31 starts the second line at x = 200, y = 98, with its number at y = 178. The sheet becomes 4096 x 196 instead of 5160 x 98. A row of three such frames gives 572 x 98 both before and after, with the same positions.

A test should pin down those two sizes through the PNG header, plus a sheet where a short row follows the 40-frame one, which should be 294 pixels high. It is also worth checking a row that sums to exactly 4096, which must stay on one line, and a single thumbnail wider than the limit, which must widen the sheet without adding a line.

@@ -1,5 +1,6 @@
 /*
  * Collects shrunken copies of animation frames and lays them out as one PNG, a row per animation.
+ * A row too long for the sheet's width continues on further lines below its first.
  * addFrame files each copy under its row and frame number, and encode walks the rows to size the
  * sheet and draw it. Both take the same mutex around the stored rows.
  */
@@ -15,6 +16,35 @@
 constexpr int kLabelWidth = 200;
 constexpr int kGap = 4;
 constexpr int kNumberHeight = 14;
+// Rows break into lines to stay within this; only a single wider thumbnail stretches the sheet.
+constexpr int kMaxWidth = 4096;
+
+// Where the thumbnails of one row go, by frame number. Lines count from the row's first.
+struct RowLayout {
+    struct Spot {
+        int x;
+        int line;
+    };
+    std::vector<Spot> spots;
+    int lines = 1;
+};
+
+RowLayout layOutRow(const std::vector<std::unique_ptr<Canvas>>& thumbs)
+{
+    RowLayout layout;
+    int x = kLabelWidth;
+    for (const auto& thumb : thumbs) {
+        int step = thumb ? thumb->pixelWidth() + kGap : 0;
+        // The first thumbnail of a line stays there however wide it is.
+        if (x > kLabelWidth && x + step > kMaxWidth) {
+            x = kLabelWidth;
+            ++layout.lines;
+        }
+        layout.spots.push_back({x, layout.lines - 1});
+        x += step;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -42,32 +72,40 @@
 Bytes ContactSheet::encode() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int width = kLabelWidth, rowHeight = kThumbHeight + kNumberHeight + kGap;
+    int width = kLabelWidth, lineHeight = kThumbHeight + kNumberHeight + kGap, lines = 0;
+    std::vector<RowLayout> layouts;
     for (const Row& row : rows_) {
         int w = kLabelWidth;
-        for (const auto& thumb : row.thumbs)
-            w += (thumb ? thumb->pixelWidth() : 0) + kGap;
-        width = std::max(width, w);
+        for (const auto& thumb : row.thumbs) {
+            int step = (thumb ? thumb->pixelWidth() : 0) + kGap;
+            w += step;
+            width = std::max(width, kLabelWidth + step);
+        }
+        width = std::max(width, std::min(w, kMaxWidth));
+        layouts.push_back(layOutRow(row.thumbs));
+        lines += layouts.back().lines;
     }
     // An empty sheet still gets one row, 200 x 98 pixels.
-    Canvas sheet(width, std::max<int>(1, static_cast<int>(rows_.size())) * rowHeight, 1);
+    Canvas sheet(width, std::max(1, lines) * lineHeight, 1);
     sheet.clear(Colour::hex(0x222831));
+    double y = 0;
     for (size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
-        double y = static_cast<double>(r * rowHeight);
+        const RowLayout& layout = layouts[r];
         sheet.text(row.label, "DejaVu Sans", 12, 6, y, kLabelWidth - 12, kThumbHeight, Colour::hex(0xEEEEEE),
                    Align::Left);
-        double x = kLabelWidth;
         for (size_t f = 0; f < row.thumbs.size(); ++f) {
             // A frame that never arrived takes no space here; the jump in the numbers shows it.
             if (!row.thumbs[f])
                 continue;
-            cairo_set_source_surface(sheet.cr(), row.thumbs[f]->surface(), x, y);
+            double x = layout.spots[f].x;
+            double top = y + layout.spots[f].line * lineHeight;
+            cairo_set_source_surface(sheet.cr(), row.thumbs[f]->surface(), x, top);
             cairo_paint(sheet.cr());
-            sheet.text(std::to_string(f), "DejaVu Sans", 10, x, y + kThumbHeight, row.thumbs[f]->pixelWidth(),
+            sheet.text(std::to_string(f), "DejaVu Sans", 10, x, top + kThumbHeight, row.thumbs[f]->pixelWidth(),
                        kNumberHeight, Colour::hex(0xBBBBBB));
-            x += row.thumbs[f]->pixelWidth() + kGap;
         }
+        y += layout.lines * lineHeight;
     }
     return ImageCodec::encodePng(sheet);
 }
